The run tests open the research tree with the real pointer only to order its first root item, so a player who opens the tree, looks and closes it again is not covered. If opening or closing the tree queued a research by itself, no check here would say so, and that would spend a player's money unasked. Cover that case in a real window. After such a look, the first root item must show the same picture when the tree is opened again, and it must still be possible to order it. The existing runs keep their steps and checks.

OrderTheFirstResearch is one fixed sequence. It grabs the view, clicks the research button, waits until the tree covers the view, clicks the first root item, waits for the queue label and clicks the close button. A test that calls it cannot open the tree without also ordering something. The tree closed without a pick therefore has no coverage through this helper, although it is the most ordinary thing a player does with the dialog.

The label check inside the helper would not notice a stray order either. It compares the item after the click with a frame of the same tree taken just before the click. If merely opening the tree had queued a research, that earlier frame would already contain the label. The check only asks for a difference above 0.5 between those two frames, and it says nothing about whether the first of them was clean. What is missing is a comparison between two separate visits to the tree with no click on an item in between.

I split the opening and the closing out of the helper into OpenTheTree and CloseTheTree, and OrderTheFirstResearch calls both. OpenTheTree returns the frame that the tree covered, because closing is judged against that same frame. The boxes, the thresholds of 20 and the time limits of 120 and 60 seconds stay as they are, as do the step names, so the runs that already order a research behave as before. A flag on OrderTheFirstResearch that skips the order would be shorter, but a function with that name that orders nothing would mislead, and the new test also needs to grab a frame while the tree is open.

The new test opens the tree, keeps the item's picture, closes the tree, opens it again and keeps a second picture. Both pictures come from demo_window::Changed, which waits up to 120 seconds for the box to differ from the covered view and for two successive grabs of it to agree within 0.5. That matters because the opening step passes as soon as the whole tree area differs by more than 20, which could probably happen before the dialog has finished drawing. The pointer rests on the research button for both pictures, so a hover effect cannot account for a difference between them.

The item's area is 64 by 42 pixels at (48, 84), the same area that the label check already uses, and I give it named constants since three places now depend on it. BoxDifference averages over its 2688 pixels. If a label changed 40 of those pixels by 100 in each colour channel, the mean would be 4000 / 2688, about 1.49, which is well above 0.5. Two identical pictures give 0. The limit of 0.5 is thus the one that already separates an ordered item from an unordered one, now read from the other side.

One trap is that BoxDifference returns 0 when a frame is empty or the sizes differ, so a failed grab would look like a perfect match. The test therefore asserts that both frames are 640 pixels wide before it compares them. If a step is missed, CloseTheTree returns without clicking, later steps do nothing, and the assertion on demo.run.Ok() reports the first missed step before any picture is judged.

An unchanged picture alone could also mean that the item no longer reacts at all. The test ends by calling OrderTheFirstResearch, whose label step has to see the item change by more than 0.5 within 60 seconds. This shows that the compared area does reveal an order, and that the looks have not blocked one.

The test judges only the first root item. A research queued elsewhere in the tree would not be caught, and I keep the claim in the file's opening comment that narrow. I do not look for a log line about orders, since I would have to check whether the program writes one. The price is one more start of the program in its own window and data tree, which seems fair for a case that the other runs cannot fold in without changing what they order.

@@ -3,7 +3,8 @@
 // queue label shows), a design is made from the demo's parts and stored,
 // with the tank script's firing option stepped, and the hall's units list
 // orders it: the hall makes it with its parts (the log names them). A
-// research centre's loss drops its queue and refunds it. The building
+// research centre's loss drops its queue and refunds it. The tree closed
+// without a pick leaves its first item unordered. The building
 // upgrade dialog, which no control opens, lists the player's wall cannon in
 // a headless run. The frames of both research dialogs are kept.
 #include <gtest/gtest.h>
@@ -128,13 +129,31 @@
 constexpr int kFirstItemX = 80, kFirstItemY = 103;
 constexpr int kCloseX = 591, kCloseY = 442;
 
+// The first root item's part of the window, its queue label included.
+constexpr int kItemLeft = 48, kItemTop = 84, kItemWidth = 64, kItemHeight = 42;
+
+// The research tree opened with the real pointer; the frame it covered.
+Frame OpenTheTree(demo_window::Demo& demo, const char* what) {
+  xsession::Session& s = *demo.session;
+  const Frame before = s.Grab();
+  s.Click(kResearchButtonX, kResearchButtonY);
+  demo.run.Step(what, [&] { return program_run::BoxDifference(s.Grab(), before, 24, 57, 590, 370, 2) > 20; }, 120);
+  return before;
+}
+
+// The tree closed by its button; `before` is the frame it covered.
+void CloseTheTree(demo_window::Demo& demo, const Frame& before) {
+  if (!demo.run.Ok()) return;
+  xsession::Session& s = *demo.session;
+  s.Click(kCloseX, kCloseY);
+  demo.run.Step("the tree closed", [&] { return program_run::BoxDifference(s.Grab(), before, 24, 57, 590, 370, 2) < 20; }, 60);
+}
+
 // The research tree opened with the real pointer, its first root item
 // ordered and the tree closed again; each step waits on the window.
 void OrderTheFirstResearch(demo_window::Demo& demo, const char* what, Frame* ordered) {
   xsession::Session& s = *demo.session;
-  const Frame before = s.Grab();
-  s.Click(kResearchButtonX, kResearchButtonY);
-  demo.run.Step(what, [&] { return program_run::BoxDifference(s.Grab(), before, 24, 57, 590, 370, 2) > 20; }, 120);
+  const Frame before = OpenTheTree(demo, what);
   if (!demo.run.Ok()) return;
   const Frame tree = s.Grab();
   s.Click(kFirstItemX, kFirstItemY);
@@ -142,11 +161,10 @@
   // The item's queue label shows above its name, with a research centre
   // selected its progress bar under it.
   demo.run.Step("the research ordered in the tree",
-                [&] { return program_run::BoxDifference(s.Grab(), tree, 48, 84, 64, 42) > 0.5; }, 60);
+                [&] { return program_run::BoxDifference(s.Grab(), tree, kItemLeft, kItemTop, kItemWidth, kItemHeight) > 0.5; },
+                60);
   if (ordered) *ordered = s.Grab();
-  if (!demo.run.Ok()) return;
-  s.Click(kCloseX, kCloseY);
-  demo.run.Step("the tree closed", [&] { return program_run::BoxDifference(s.Grab(), before, 24, 57, 590, 370, 2) < 20; }, 60);
+  CloseTheTree(demo, before);
 }
 
 // A research centre made at the pointer and selected by a click takes the
@@ -197,4 +215,30 @@
   // step: its progress bar showed again).
 }
 
+// The tree opened and closed without a pick orders nothing: opened again,
+// its first item looks as it did, and it can still be ordered.
+TEST(ResearchRun, ALookAtTheTreeLeavesItsFirstItemUnordered) {
+  demo_window::Demo demo("research_look_run");
+  if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(demo.Mission({{"PICK_TICK", "1000000"}}));
+  Frame first, second;
+  if (demo.Start("2:devcommands\n")) {
+    demo.session->MoveTo(300, 300);
+    demo.Ask("devstate", "devstate: ", window_run::Has("goals"), "the game running");
+    // Both looks are taken with the pointer resting on the research button.
+    for (Frame* look : {&first, &second}) {
+      const Frame view = OpenTheTree(demo, "the research tree looked at");
+      *look = Changed(demo, view, kItemLeft, kItemTop, kItemWidth, kItemHeight, 0.5, "the first item drawn");
+      CloseTheTree(demo, view);
+    }
+    OrderTheFirstResearch(demo, "the research tree to order from");
+  }
+  demo.Finish();
+  ASSERT_TRUE(demo.run.Ok()) << demo.Why();
+  // Frames of other sizes would compare as alike.
+  ASSERT_EQ(first.width, 640u);
+  ASSERT_EQ(second.width, 640u);
+  EXPECT_LT(program_run::BoxDifference(second, first, kItemLeft, kItemTop, kItemWidth, kItemHeight), 0.5);
+}
+
 }  // namespace research_run_test
